The entry-information tests look at entries only through GetEntryInfo. None of them calls GetEntryInfoNoFollow or MayRead, none asks for the read or the write check alone, and the ListDirectory test neither lists a symbolic link nor looks at the link flag. A back-end could follow a link it should report, or fill in a check nobody asked for, and these tests would still pass. Cover those answers for ordinary entries on both systems and for symbolic links on POSIX, including dangling and looping ones and links on the way, and cover the refusal of untranslatable paths.

The tests exercise GetEntryInfo thoroughly, but the interface offers two more ways to look at a path, and neither is called here. GetEntryInfoNoFollow answers for the entry at the path itself, and MayRead answers whether the caller may read what the path names. Both have documented results that differ from GetEntryInfo in ways a back-end can easily get wrong. The need is therefore for more cases, and I expect no change in the program.

The clearest example is a dangling link. GetEntryInfo follows links, so it reports kind None for one, as for a missing entry. GetEntryInfoNoFollow is documented to report kind Other with `link` true for the same path. If a POSIX back-end used stat where it should use lstat, the second call would also answer None, and nothing in the present tests would notice. With the new table, the "dangling" row expects Other and true, so that mistake fails at once with the name of the row in the message.

I give GetEntryInfoNoFollow a test of its own instead of more columns in the GetEntryInfo table. The two functions disagree on purpose about links, and extra columns would force every row to carry two kinds and a flag that matter only for a few. A small table with the name, the kind and the link flag says what is expected in one line per case. The rows "dir", "dir\inner" and "missing" run on both systems, and the rows that need symbolic links stand under the same kind of conditional block that the tests already use. Creating symbolic links on Windows can need a privilege, so I leave those rows to POSIX.

The link rows cover different mistakes. "dirlink" leads to a folder, "dangling" leads nowhere, and "loop" leads to itself, yet all three are simply links when looked at without following them. "dirlink\inner" pins down the other half of the contract: a link on the way is followed, so the answer is Regular with `link` false. "dirlink\link" combines the two, because the folder link on the way is followed while the file link at the end is not. The loop also makes a good contrast, since the refusal test builds the same link and reaches it through GetEntryInfo.

The same test checks that `callerReadable` and `callerWritable` stay false. The function is documented to make no access check, and the caller fields of a check that is not made stay false. Checking both together is enough, because either one being true is the same fault. I do not check the size in this table, because the size of a link is the file system's own business and says nothing about following.

For MayRead, the natural place is the loop of the existing access table. Each row already states `callerReadable`, and MayRead should give that very answer for the same path. One expectation in the loop therefore covers files, folders, missing entries and each system's own rows without a second table that could drift from the first. For the file row both answers are true, and for the "missing" row both are false. On Windows the file held by another handle is the interesting row, since reading it must be denied by both functions.

The AccessChecks argument is tested today only with None, apart from the default that asks for both checks. A back-end that treated Read as ReadWrite would pass: None gives false and false, and the default gives the two true values that the table expects for "file". With Read alone, that faulty back-end would set `callerWritable` to true, and the new expectation fails. Write alone is the mirror case. I keep the None check as it stands and add the two single checks after it on the same file, which is readable and writable, so a false value can only mean that the check was not made.

Refusals need some care. MayRead must be false for every path in the refusal table, including the loop on POSIX, because the system cannot resolve it. GetEntryInfoNoFollow must fail with EINVAL for the paths that cannot be translated, such as the empty path or the UNC path. The loop is different: it fails with ELOOP only when it is followed. I therefore ask GetEntryInfoNoFollow only about the rows whose expected code is EINVAL, and the new table states what it answers for a loop.

The ListDirectory test has a related gap. It compares name, translatable flag and kind, but it works out the kind from whether the name is "sub", and it never reads the `link` field of an entry. That rule cannot describe a link to a folder or a dangling link. I replace the pair with a small local struct that holds the name, the kind and both flags, so the expectation is stated for each entry. Nothing that is compared today is lost.

On POSIX the folder then holds three links: "dangling", "linkdir" and "linkfile". ListDirectory follows links for the kind, so "linkdir" is a Directory and "linkfile" is Regular, while the dangling one is Other; all three have `link` true. This is deliberately not what GetEntryInfoNoFollow says, where every link is Other, and having both in the tests keeps the two rules apart. The present POSIX expectation has five entries with "odd\name" at index 2; the new one has eight, with that name at index 5.

The names of the links are chosen so that byte order puts them, together with "odd\name", between "b.txt" and "sub". The POSIX rows then form one block in the initialiser, and the insertion at a fixed position goes away. On Windows the list keeps its four entries, and the second write to "dir/B.txt" still lands on the same file. The link flag must be false for those four, which is a new check on that system too.

What remains is the comment at the top, which names the functions under test and has to include the two new ones. All the expectations follow from the documented contract of the interface, so I expect them to hold on both back-ends. The one inference is that a missing entry is success with kind None for GetEntryInfoNoFollow as well; the description of EntryKind None as "not an error" supports it. If a row fails, its name in the message says which rule is broken.

@@ -1,4 +1,5 @@
-// What GetEntryInfo reports for each kind of entry, MakeDirectory's outcomes, ListDirectory and
+// What GetEntryInfo, GetEntryInfoNoFollow and MayRead report for each kind of entry,
+// MakeDirectory's outcomes, ListDirectory and
 // ReadRegularFile, as every back-end gives them. Each system's own entries (FIFOs, links, modes; files held
 // by another program, letter case) are in rows of their own here, and in VELOSEntryInfoPosixTest.cpp and
 // VELOSEntryInfoWin32Test.cpp where a whole case is one system's.
@@ -89,6 +90,7 @@
     EXPECT_EQ(info.ownerWritable, c.ownerWritable) << c.name;
     EXPECT_EQ(info.callerWritable, c.callerWritable) << c.name;
     EXPECT_EQ(info.callerReadable, c.callerReadable) << c.name;
+    EXPECT_EQ(velos::MayRead(Windows() + "\\" + c.name), c.callerReadable) << c.name;
     // The size of a folder is the file system's own on POSIX.
     if (c.kind != velos::EntryKind::Directory || kWindows) {
       EXPECT_EQ(info.size, c.size) << c.name;
@@ -97,6 +99,11 @@
   velos::EntryInfo info;
   ASSERT_TRUE(velos::GetEntryInfo(Windows("file"), info, velos::AccessChecks::None).ok());
   EXPECT_FALSE(info.callerReadable || info.callerWritable) << "checks not asked for stay false";
+  velos::EntryInfo readAsked, writeAsked;
+  ASSERT_TRUE(velos::GetEntryInfo(Windows("file"), readAsked, velos::AccessChecks::Read).ok());
+  EXPECT_TRUE(readAsked.callerReadable && !readAsked.callerWritable) << "only the read check was asked for";
+  ASSERT_TRUE(velos::GetEntryInfo(Windows("file"), writeAsked, velos::AccessChecks::Write).ok());
+  EXPECT_TRUE(writeAsked.callerWritable && !writeAsked.callerReadable) << "only the write check was asked for";
 }
 
 TEST_F(VELOSEntryInfoTest, IdentityIsSharedByHardLinksOnly) {
@@ -111,6 +118,41 @@
   EXPECT_NE(std::pair(a.device, a.inode), std::pair(b.device, b.inode));
 }
 
+// A link at the path is itself the answer, wherever it leads; links on the way to the path are followed.
+TEST_F(VELOSEntryInfoTest, NoFollowReportsWhatIsAtThePathItself) {
+  WriteFile("dir/inner", "x");
+#if !defined(_WIN32)
+  fs::create_symlink("inner", Path("dir/link"));
+  fs::create_symlink("dir", Path("dirlink"));
+  fs::create_symlink("nowhere", Path("dangling"));
+  fs::create_symlink("loop", Path("loop"));
+#endif
+  const struct {
+    std::string name;
+    velos::EntryKind kind;
+    bool link;
+  } cases[] = {
+    {"dir", velos::EntryKind::Directory, false},
+    {"dir\\inner", velos::EntryKind::Regular, false},
+    {"missing", velos::EntryKind::None, false},
+#if !defined(_WIN32)
+    {"dirlink", velos::EntryKind::Other, true},
+    {"dangling", velos::EntryKind::Other, true},
+    {"loop", velos::EntryKind::Other, true},
+    {"dirlink\\inner", velos::EntryKind::Regular, false},
+    {"dirlink\\link", velos::EntryKind::Other, true},
+#endif
+  };
+  for (const auto& c : cases) {
+    velos::EntryInfo info;
+    const velos::Status status = velos::GetEntryInfoNoFollow(Windows() + "\\" + c.name, info);
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.message;
+    EXPECT_EQ(info.kind, c.kind) << c.name;
+    EXPECT_EQ(info.link, c.link) << c.name;
+    EXPECT_FALSE(info.callerReadable || info.callerWritable) << c.name << ": no access check is made";
+  }
+}
+
 TEST_F(VELOSEntryInfoTest, RefusesPathsItCannotTranslateOrReach) {
 #if !defined(_WIN32)
   fs::create_symlink("loop", Path("loop"));
@@ -133,6 +175,11 @@
     const velos::Status status = velos::GetEntryInfo(path, info);
     EXPECT_EQ(status.code, code) << path << ": " << status.message;
     EXPECT_FALSE(status.message.empty());
+    EXPECT_FALSE(velos::MayRead(path)) << path;
+    if (code == EINVAL) {  // a loop fails only when it is followed
+      velos::EntryInfo itself;
+      EXPECT_EQ(velos::GetEntryInfoNoFollow(path, itself).code, EINVAL) << path;
+    }
     EXPECT_EQ(info.kind, velos::EntryKind::None);
   }
   // A name or a path too long to exist has nothing there (Windows may refuse it instead, saying why);
@@ -195,23 +242,39 @@
   WriteFile("dir/a.txt", "a");
   WriteFile("dir/\xc3\xa9.txt", "accent");
   fs::create_directory(Path("dir/sub"));
-  std::vector<std::pair<std::string, bool>> expected = {
-      {"a.txt", true}, {"b.txt", true}, {"sub", true}, {"\xc3\xa9.txt", true}};
 #if defined(_WIN32)
   WriteFile("dir/B.txt", "upper");  // the same file as b.txt
 #else
   WriteFile("dir/odd\\name", "x");
-  expected.insert(expected.begin() + 2, {"odd\\name", false});
-#endif
+  fs::create_symlink("nowhere", Path("dir/dangling"));
+  fs::create_symlink("sub", Path("dir/linkdir"));
+  fs::create_symlink("a.txt", Path("dir/linkfile"));
+#endif
+  struct Expected {
+    std::string name;
+    velos::EntryKind kind;
+    bool translatable, link;
+  };
+  const std::vector<Expected> expected = {
+    {"a.txt", velos::EntryKind::Regular, true, false},
+    {"b.txt", velos::EntryKind::Regular, true, false},
+#if !defined(_WIN32)
+    {"dangling", velos::EntryKind::Other, true, true},
+    {"linkdir", velos::EntryKind::Directory, true, true},  // the kind is that of what the link leads to
+    {"linkfile", velos::EntryKind::Regular, true, true},
+    {"odd\\name", velos::EntryKind::Regular, false, false},
+#endif
+    {"sub", velos::EntryKind::Directory, true, false},
+    {"\xc3\xa9.txt", velos::EntryKind::Regular, true, false},
+  };
   std::vector<velos::DirectoryEntry> entries;
   ASSERT_TRUE(velos::ListDirectory(Windows("dir"), entries).ok());
   ASSERT_EQ(entries.size(), expected.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].name, expected[i].first);
-    EXPECT_EQ(entries[i].translatable, expected[i].second) << entries[i].name;
-    EXPECT_EQ(entries[i].kind,
-              entries[i].name == "sub" ? velos::EntryKind::Directory : velos::EntryKind::Regular)
-        << entries[i].name;
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].translatable, expected[i].translatable) << entries[i].name;
+    EXPECT_EQ(entries[i].kind, expected[i].kind) << entries[i].name;
+    EXPECT_EQ(entries[i].link, expected[i].link) << entries[i].name;
   }
 #if defined(_WIN32)
   EXPECT_EQ(ReadFile("dir/b.txt"), "upper");
